The tests of the upgrade checkout's payment guard do not hold up where they matter. If submitUpgrade() let a second press through during a payment, the guard test would keep starting payments instead of reporting one too many. The failed-payment test says the user can try again but never tries. A broken guard should show as a plain failed check, and a retry after a failure should be proven.

In the guard test, the duringPay hook reads busy(), verifies that canUpgrade() is false and then starts a second submitUpgrade(). That works as long as the second call is turned away. The hook belongs to the fake catalog, however, and runs for any payment that gets through, including one that the hook itself started. If submitUpgrade() lost its own check while canUpgrade() still answered false, the second press would reach the catalog, the hook would run again and press again, and so on. The likely result is a crash or a hang, in exactly the case that the comparison of payments.size() with 1 is meant to report.

The QVERIFY inside the lambda has a related weakness. When it fails, it returns from the lambda alone, so the second press is skipped. The failure is still recorded, but the later payment count then says nothing about submitUpgrade(). I prefer the hook to observe and the test body to judge. The hook stores both answers in locals, and the checks follow once the payment is over. The offer flag starts as true and the busy flag as false, so neither check can pass without the hook having run.

To stop the repetition, I let the hook act once, using a flag that it sets before it presses again. Clearing duringPay from inside the hook would be shorter, but that destroys the std::function's target while it is still executing. With the guard intact, the hook runs once, the second press starts nothing and payments.size() is 1, as today. With the guard missing in submitUpgrade(), the present lines start payment after payment, whereas the new lines let one extra payment through, so the count should be 2 and the comparison with 1 fails with both numbers in its message.

The failed-payment test covers the other half of the guard, its release. Its comment says that the user can try again, yet the test stops at busy() being false. I make the retry real: after the "system busy" failure it checks that one payment is recorded and that canUpgrade() is true, then submits again with the answer's message set to "method closed". The count must become 2, and the notices must contain "failure checkout_failed: method closed". Using a different message matters, because the first notice stays in the recorded list and would satisfy a check for the same text.

I let the second attempt fail as well instead of succeed. A successful answer would need order and payment data and would mostly repeat what the guard test already checks, while a second failure shows that the payment went out and that its own answer came back. It also lets the test confirm that the page stays open and the guard is released a second time. These expectations rest on a failed payment leaving the target and amounts untouched, which is probably so, since the failure only shows a notice and keeps the page open.

@@ -307,18 +307,26 @@
         auto page = startPage();
         QTRY_VERIFY(page->ordersKnown() && !page->busy());
         bool busyWhilePaying = false;
+        bool offeredWhilePaying = true;
+        bool pressedAgain = false;
         // The hook runs in the middle of the payment, the one moment when the guard can be
-        // observed. A QVERIFY that fails in here leaves just the lambda, so the flag is checked
-        // again after the payment.
+        // observed. A QVERIFY that fails in here would leave just the lambda and skip the second
+        // press, so the hook takes notes and the checks follow after the payment.
         m_fakes->catalog.duringPay = [&] {
+            // A second payment that got past the guard would run the hook too. It must not press
+            // again, or the payments would never end and the count below would not be reached.
+            if (pressedAgain)
+                return;
+            pressedAgain = true;
             busyWhilePaying = page->busy();
-            // A second press while the payment runs starts nothing.
-            QVERIFY(!page->canUpgrade());
-            // Started detached so that the hook returns and the first payment can finish.
+            offeredWhilePaying = page->canUpgrade();
+            // A second press while the payment runs starts nothing. Started detached so that the
+            // hook returns and the first payment can finish.
             startDetached(page->submitUpgrade(QStringLiteral("alipay")));
         };
         QCoro::waitFor(page->submitUpgrade(QStringLiteral("alipay")));
         QVERIFY(busyWhilePaying);
+        QVERIFY(!offeredWhilePaying);
         QVERIFY(!page->busy());
         QCOMPARE(m_fakes->catalog.payments.size(), 1);
         const QJsonObject params = m_fakes->catalog.payments.first().second;
@@ -347,6 +355,15 @@
         // again.
         QVERIFY(m_fakes->moves.moves.isEmpty());
         QVERIFY(!page->busy());
+        QCOMPARE(m_fakes->catalog.payments.size(), 1);
+        QVERIFY(page->canUpgrade());
+        // The second answer has its own message, since the first notice is still in the list.
+        m_fakes->catalog.payAnswer.message = QStringLiteral("method closed");
+        QCoro::waitFor(page->submitUpgrade(QStringLiteral("alipay")));
+        QCOMPARE(m_fakes->catalog.payments.size(), 2);
+        QVERIFY(m_fakes->notices.shown.contains(QStringLiteral("failure checkout_failed: method closed")));
+        QVERIFY(m_fakes->moves.moves.isEmpty());
+        QVERIFY(!page->busy());
     }
 
     void signedOutUserIsAskedToSignIn()
